The stream loss tests check little of what the user reads once sound is gone. After a stop that never returns, pressing Start again is only checked to bring up a second box, whatever it says. No check covers whether the device's row in the list still claims to play at a rate, or whether it stays selected. A JACK device that refuses to open has its own wording, which these tests do not cover. Please pin these visible texts and the selected row for both situations, because they tell the user what happened and what a restart keeps.

The first test drives the worst fault: the stream plays, `abort` hangs, and Stop has to end in one box. Around the Stop click it checks the stream state through `audioRunning()` and `streamLost()`, but it never looks at the device list. Later it presses Start again and expects `boxes.shown.size()` to be 2. That is a count of boxes, not a check of what the second box says.

That count is weak for a feature whose whole output is text. Suppose the second Start showed `AudioStreamControl::jackServerGoneText` instead of `StreamLossMonitor::lossText`. The size would still be 2, so the present check passes, although the user is told about a JACK server when the device simply stopped responding. When the caption, message and style of `boxes.shown[1]` are checked, the same mistake fails on the message. The size check has to become an `ASSERT_EQ`, because the lines after it index the second element, and a missing box should fail the test cleanly rather than read past the end of the vector.

The device list is the other thing the user reads. While a stream plays, the row of its device also says the rate, in the form given by `SynthFrame::playingRowText`. If a lost stream left that text behind, the window would claim to play while it is silent, and the state checks would not notice. So I record the row's text before Start, check that it becomes the playing text, and check after the Stop that it is the recorded text again. The middle check matters: without it, a row that never changed at all would satisfy the final comparison.

I compare with the recorded idle text rather than with a literal row. How a row is composed is the frame's own business, and a literal here would break whenever that layout changes for unrelated reasons. For the playing text I use `playingRowText` with `selectedDeviceName()` and `streamRate()`, so neither a device name nor a rate has to be repeated in the test. The device name is taken before Start, while the row is still idle.

The box promises that the selected device is kept across a restart, so I also check that row 1 is still selected after the lost Stop. I repeat the row text check after the second Start, since a refused Start could wrongly mark the row as playing. All of this has to run before `destroyFrame()`, because the list belongs to the frame.

The remaining gap is a JACK device that refuses to open. The audio control has a separate cause for it, with the library's own text and `jackRefusedLine`. A separate test suits this better than more steps in an existing one, since its fault is a failing open and not a hung abort. The row is made a JACK row through `hostApiType`, and `backend.fail("open", paUnanticipatedHostError)` after `makeFrame()` makes the later open return that code.

For that box I check that the message contains `FakeAudioBackend::textFor(paUnanticipatedHostError)` and `jackRefusedLine`, and that it ends with `restartQuestion`. I do not pin the separators between the parts, because what the user needs is the reason, the likely explanation and the question. With that error code, a box holding only the library's text would fail on the second and third checks. The test also expects exactly one box, nothing in `sink.messages`, no running audio, and the same idle text on a row that is still selected.

No helper or new include is needed: the list box comes with the frame's header, and the error code comes with the audio backend's. The existing checks all stay, and the one on the box count only becomes stricter. The program itself does not change, so these checks describe behaviour it should already have.

@@ -14,8 +14,15 @@
 TEST_F(FrameTest, AStopThatNeverReturnsEndsInOneBoxAndTheWindowStaysUsable) {
     MessageBoxRecorder boxes(wxID_NO); // "Not Now"
     makeFrame();
-    frame->outputDeviceList()->SetSelection(1);
+    wxListBox* const list = frame->outputDeviceList();
+    list->SetSelection(1);
+    const wxString idleRow = list->GetString(1);
+    const std::string device = frame->selectedDeviceName();
     click(frame->startAudioButton());
+    // While the stream plays, its row says the rate too.
+    ASSERT_NE(list->GetString(1), idleRow);
+    EXPECT_EQ(list->GetString(1),
+              SynthFrame::playingRowText(device, frame->audioControl().streamRate()));
     backend.hang("abort");
 
     click(frame->stopAudioButton());
@@ -26,6 +33,9 @@
     EXPECT_TRUE(boxes.shown[0].style & wxYES_NO);
     EXPECT_FALSE(frame->audioControl().audioRunning());
     EXPECT_TRUE(frame->audioControl().streamLost());
+    // The row no longer claims to play, and stays selected as the box promises.
+    EXPECT_EQ(list->GetString(1), idleRow);
+    EXPECT_EQ(list->GetSelection(), 1);
     EXPECT_TRUE(sink.messages.empty());
 
     // The sliders still work; Start says again that sound needs a restart and calls nothing.
@@ -35,7 +45,11 @@
     EXPECT_EQ(frame->parameters().oscAmp[0].load(), 0.37f);
     const Calls before = backend.recordedCalls();
     click(frame->startAudioButton());
-    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].caption, "PortAudio Error");
+    EXPECT_EQ(boxes.shown[1].message, StreamLossMonitor::lossText);
+    EXPECT_TRUE(boxes.shown[1].style & wxYES_NO);
+    EXPECT_EQ(list->GetString(1), idleRow);
 
     // Closing makes no further call: it would wait on the same thread.
     destroyFrame();
@@ -65,4 +79,30 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// A JACK device that refuses to open: the one box gives the library's own text, says what may
+// have happened and offers the restart, and the device's row does not claim to play.
+TEST_F(FrameTest, StartOnAJackRowThatRefusesSaysWhyAndOffersTheRestart) {
+    MessageBoxRecorder boxes(wxID_NO); // "Not Now"
+    backend.devices[3]->hostApiType = paJACK;
+    makeFrame();
+    wxListBox* const list = frame->outputDeviceList();
+    list->SetSelection(1);
+    const wxString idleRow = list->GetString(1);
+    backend.fail("open", paUnanticipatedHostError);
+
+    click(frame->startAudioButton());
+
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "PortAudio Error");
+    const wxString& message = boxes.shown[0].message;
+    EXPECT_TRUE(message.Contains(FakeAudioBackend::textFor(paUnanticipatedHostError)));
+    EXPECT_TRUE(message.Contains(AudioStreamControl::jackRefusedLine));
+    EXPECT_TRUE(message.EndsWith(StreamLossMonitor::restartQuestion));
+    EXPECT_TRUE(boxes.shown[0].style & wxYES_NO);
+    EXPECT_FALSE(frame->audioControl().audioRunning());
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(list->GetString(1), idleRow);
+    EXPECT_EQ(list->GetSelection(), 1);
+}
+
 } // namespace
